When a check on the closing lines that tell where holquest's outputs went fails, the message is a poor guide to the cause. If the program wrote less than 300 bytes, building the message throws, so the real failure is lost. Otherwise the last 300 bytes are printed raw, escape sequences included, and the expected lines do not appear with their values. A failure of these checks should always show both the wanted ending and what the program really wrote last, readable and harmless to the tester's terminal. What passes or fails must not change.

EndsWith returns a plain bool, so EXPECT_TRUE can say only that the call was false and quote the expression as it is written in the source. Each of the three checks makes up for this by streaming output().substr(output().size() - 300). The expected ending is built from variables such as first, stick and secondName, and their values appear nowhere in the message. The reader has to rebuild the wanted text by hand before comparing it with the output.

The subtraction is the worst part. size() is unsigned, so an output shorter than 300 bytes makes the start position wrap round to a huge number, and substr throws std::out_of_range. The streamed expression is evaluated only when the check has failed, so a green run never shows the problem. When it does happen, the exception leaves the test body before googletest records the failed expectation. A program that stops early with one short line is exactly the case where the message matters most, and there it is replaced by a remark about substr.

The second weakness is that the bytes are streamed as they are. output() holds every byte the program has sent to its pseudo-terminal, so its end probably contains cursor movements and colour changes as well as text. Printed raw, these act on the terminal in which the tests run. The carriage returns, which are part of what is being checked, cannot be seen at all.

I could clamp the subtraction at the three places, but that would repeat the same arithmetic three times and would still print raw bytes without the expected text. Since all three checks go through EndsWith, the better place is there: it returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The call sites then drop their streamed tail and state only what they expect. The name and the parameters stay the same.

The comparison must give the same verdict as before. I compute from as s.size() minus the smaller of the two sizes and compare everything from that point with tail. If s is at least as long as tail, this is the same comparison as today. If s is shorter, from is 0 and the whole of s is compared with a longer tail, which can never be equal, so the result is a failure as it is now. An empty tail still matches any s. std::min needs the algorithm header, so I include it explicitly.

For the message I start up to 300 bytes before the place where tail should begin, and clamp that at the start of s as well. Counting from there, and not from the end of the output, keeps some context even when the temporary paths make the expected lines long. A small helper, Quoted, passes the text to ::testing::PrintToString one line at a time. That function quotes the text and escapes control bytes, so \r and \n become visible and an escape byte no longer reaches the terminal. Splitting after each newline lets the wanted lines and the real ones be compared by eye.

Take an expected ending of 150 bytes. With an output of 120 bytes, the present code computes 120 - 300, wraps round and throws. The new code gets 0 for from, fails the comparison and shows all 120 bytes, from byte 0 of 120, followed by the wanted ending. With a wrong output of 2000 bytes, the present code prints the raw bytes from position 1700. The new code has from at 1850 and shows the bytes from 1550 onwards, escaped, and then the wanted ending. If the output is empty, the message says byte 0 of 0 and lists no lines before the wanted ending.

The tests themselves pin the passing side, because the three expectations keep their exact text and must still hold. The failing side runs only when something is wrong, so it is worth altering an expected string locally, once against a long output and once against a very short one, to read both messages. No other check needs to change, and the cost in a passing run is one comparison, as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -22,8 +23,29 @@
 
 namespace fs = std::filesystem;
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// `bytes` for a failure's message: each line quoted on a line of its own, the control bytes
+// escaped, so that what the program sent to its terminal does not act on the tester's.
+std::string Quoted(const std::string& bytes) {
+  std::string out;
+  for (size_t from = 0; from < bytes.size();) {
+    const size_t lf = bytes.find('\n', from);
+    const size_t next = lf == std::string::npos ? bytes.size() : lf + 1;
+    out += "\n  " + ::testing::PrintToString(bytes.substr(from, next - from));
+    from = next;
+  }
+  return out;
+}
+
+// Whether `s` ends with `tail`. If not, the failure shows the end of `s` (all of it when it is
+// short) and the tail wanted.
+::testing::AssertionResult EndsWith(const std::string& s, const std::string& tail) {
+  constexpr size_t kContext = 300;  // bytes shown before the place where `tail` should start
+  const size_t from = s.size() - std::min(s.size(), tail.size());
+  if (s.compare(from, std::string::npos, tail) == 0) return ::testing::AssertionSuccess();
+  const size_t shown = from - std::min(from, kContext);
+  return ::testing::AssertionFailure()
+         << "from byte " << shown << " of " << s.size() << " it reads" << Quoted(s.substr(shown))
+         << "\nand should end with" << Quoted(tail);
 }
 
 using HolquestDevices = DeviceTest;
@@ -47,8 +69,7 @@
   EXPECT_TRUE(
       EndsWith(byDefault.output(), "\r\nholquest: the printed pages went to " + first +
                                        "/PRINTER.TXT\r\nholquest: the personal data file is " +
-                                       first + "/A/" + name + "\r\n"))
-      << byDefault.output().substr(byDefault.output().size() - 300);
+                                       first + "/A/" + name + "\r\n"));
 
   // The same answers on devices named on the command line (both forms of an option).
   const std::string second = folder("second"), stick = folder("stick");
@@ -64,8 +85,7 @@
   EXPECT_TRUE(
       EndsWith(named.output(), "\r\nholquest: the printed pages went to " + dir_ +
                                    "/paper/out.txt\r\nholquest: the personal data file is " +
-                                   stick + "/" + secondName + "\r\n"))
-      << named.output().substr(named.output().size() - 300);
+                                   stick + "/" + secondName + "\r\n"));
 }
 
 // Nothing is told of an output the run did not produce.
@@ -86,8 +106,7 @@
   EXPECT_TRUE(EndsWith(s.output(), "\r\nholquest: the printed pages went to " + printed +
                                        "/PRINTER.TXT\r\nholquest: 98 answers are kept; holquest "
                                        "--resume goes on from \"You can abort by pressing "
-                                       "CONTROL + BREAK at the same time!?\"\r\n"))
-      << s.output().substr(s.output().size() - 300);
+                                       "CONTROL + BREAK at the same time!?\"\r\n"));
   EXPECT_EQ(s.output().find("data file is"), std::string::npos);
 }
 
